When a golden image check fails, its message gives only a count of differing pixels and the paths of saved pictures in the temporary folder. From a log alone, nobody can tell a rounding slip just past the tolerance from a part drawn wrongly. The message should also say how large the biggest channel difference is and which area of the picture the differing pixels occupy.

Compare already works out, for each pixel, the largest difference over the three premultiplied colour channels and alpha, and holds it in worst. It then uses that value only for a yes or no against kTolerance: a pixel beyond the tolerance raises differing by one and turns red in the difference picture. The size of the difference is dropped, and so is the position, except as a red dot in a PNG file. The failure message can therefore print only the count and the file paths. Those files are in the temporary folder of the machine that ran the test, so whoever reads only the log learns very little.

Two facts separate the usual causes. A largest difference of 3 suggests that stretching rounds a little differently, while 200 means that something else is drawn. A narrow area along one edge points to a border or a margin, while an area as large as the picture points to the whole part. Both facts are cheap to collect in the loop that exists, so I let Compare return a small struct with the count, the largest difference and a TRect, in place of the bare int. A second pass over the difference picture could recover the area from the red pixels, but not the size of the difference, and it would repeat the decision about the tolerance. Listing single pixels would flood the log when a whole part changes.

For example, take a stored picture of 4x3 opaque black pixels, and a drawn one where the pixel at (1, 0) has blue 9 and the pixel at (2, 2) has red 5. Today the message says that 2 pixels differ and no more. With the new fields it says that they differ by up to 9, within 2x3 at (1, 0). If instead a single pixel is off by 3, the message reports up to 3 within 1x1, which reads at once as a near miss.

The area needs some care. An empty TRect starts at (0, 0), so taking minimums against it would pin the left edge to 0; the first differing pixel must set the rectangle outright. The pixels are stored row by row from the top, so the top edge is settled by that first pixel, and the bottom edge always follows the latest one. Left and right need a real minimum and maximum. The rectangle is half-open like every TRect, so its Width() and Height() count pixels directly. A picture without pixels never enters the loop, so the division by stored.Width is safe.

What passes and what fails must not move. The comparison with kTolerance stays as it is, a count of 0 still goes on to the next case, and the difference picture keeps its colours. Pixels within the tolerance add nothing to the largest difference or to the area, so the three figures always describe the same set of pixels. A test of the new figures should pin that down, together with a first differing pixel away from the left edge.

@@ -37,20 +37,35 @@
     return int(pixel >> shift & 0xFF) * int(pixel >> 24) / 255;
 }
 
-// The count of pixels that differ beyond the tolerance, and a picture of them: red where they differ, a faint
+// The pixels of a drawn picture that differ from the stored one beyond the tolerance.
+struct TDeparture {
+    int Count = 0;
+    int Worst = 0;  // largest difference of one channel
+    TRect Area;     // smallest rectangle holding them all
+};
+
+// Measures the pixels that differ beyond the tolerance, and makes a picture of them: red where they differ, a faint
 // copy of the stored picture elsewhere.
-int Compare(const TArgbImage& stored, const TArgbImage& drawn, TArgbImage& difference) {
+TDeparture Compare(const TArgbImage& stored, const TArgbImage& drawn, TArgbImage& difference) {
     difference = TArgbImage(stored.Width, stored.Height);
-    int differing = 0;
+    TDeparture found;
     for (std::size_t i = 0; i < stored.Pixels.size(); ++i) {
         int worst = 0;
         for (int shift = 0; shift < 24; shift += 8)
             worst = std::max(worst, std::abs(Premultiplied(stored.Pixels[i], shift) - Premultiplied(drawn.Pixels[i], shift)));
         worst = std::max(worst, std::abs(int(stored.Pixels[i] >> 24) - int(drawn.Pixels[i] >> 24)));
-        if (worst > kTolerance) ++differing;
+        if (worst > kTolerance) {
+            const TRect pixel = Bounds(int(i) % stored.Width, int(i) / stored.Width, 1, 1);
+            if (found.Count == 0) found.Area = pixel;
+            found.Area.Left = std::min(found.Area.Left, pixel.Left);
+            found.Area.Right = std::max(found.Area.Right, pixel.Right);
+            found.Area.Bottom = pixel.Bottom;  // the rows come from the top down
+            found.Worst = std::max(found.Worst, worst);
+            ++found.Count;
+        }
         difference.Pixels[i] = worst > kTolerance ? 0xFFFF0000u : (stored.Pixels[i] & 0xFFFFFFu) | 0x40000000u;
     }
-    return differing;
+    return found;
 }
 
 TEST(SkinGoldenImages, ShippedSkinsDrawAsStored) {
@@ -95,14 +110,16 @@
         ASSERT_EQ(drawn.Width, stored->Width);
         ASSERT_EQ(drawn.Height, stored->Height);
         TArgbImage difference;
-        const int differing = Compare(*stored, drawn, difference);
-        if (differing == 0) continue;
+        const TDeparture found = Compare(*stored, drawn, difference);
+        if (found.Count == 0) continue;
         const std::filesystem::path temp = std::filesystem::temp_directory_path();
         const std::filesystem::path drawnFile = temp / (std::string(c.Name) + "-drawn.png");
         const std::filesystem::path differenceFile = temp / (std::string(c.Name) + "-difference.png");
         SavePng(drawn, drawnFile.u16string());
         SavePng(difference, differenceFile.u16string());
-        ADD_FAILURE() << differing << " pixels differ from " << golden.string() << "; drawn: " << drawnFile.string()
+        ADD_FAILURE() << found.Count << " pixels differ from " << golden.string() << " by up to " << found.Worst
+                      << ", within " << found.Area.Width() << "x" << found.Area.Height() << " at (" << found.Area.Left
+                      << ", " << found.Area.Top << "); drawn: " << drawnFile.string()
                       << ", difference: " << differenceFile.string();
     }
 }
